The top-left corner of the grid shows the text of cell (0, 0), but clicking it does nothing. In most table views a click there selects the whole table, and users of the content viewer and the detail windows will expect the same before copying. A left click on that corner text should select all data cells. Releasing the button outside the corner should call the click off.

The constructor turns off the toolkit's corner button with setCornerButtonEnabled(false), because that button cannot show text, and puts a QLabel in m_corner instead. The button's usual job, selecting the whole table, is lost with it. A plain QLabel does nothing with a mouse press on ordinary text, so the click passes to the grid's frame and has no effect. The grid already has a public SelectAllCells, which the rest of the program uses, so only the link from the corner to that function is missing.

The shortest route would be to enable the button again and make the label transparent for mouse events. I decide against it for two reasons. A widget that is transparent for the mouse also receives no tooltip events, so the corner's tip, which it probably has for long texts, would stop appearing. The label also does not fill its background, so the button's pressed look would show through behind the text. A small QLabel subclass local to this source file avoids both. It declares no signals, so it needs no Q_OBJECT, and m_corner can stay a QLabel pointer. It is a child of the grid, so the grid pointer it keeps stays valid as long as mouse events can arrive.

I act on the release, not on the press, because that is how a button behaves: the user can still change their mind by moving away. The label remembers that a left press began on it, and selects only if the left release falls inside its rect(). Any other button goes to the QLabel handlers as before, so a right click is treated as it is today. A double click merely selects everything a second time, which is harmless. Qt gives click focus to the nearest ancestor that accepts it, which should be the grid, so the copy shortcut ought to work straight after the click; that is worth checking by hand.

Take a grid with 41 rows and 3 columns, of which one row and one column are fixed, and nothing selected. At present a left click on the corner leaves the selection empty. With the new label the same click calls SelectAllCells, and the 40 by 2 data cells, 80 in all, become selected. If the label is 60 pixels wide and the user presses at x = 5 but releases at x = 90, the release point is outside rect(), so the selection stays as it was, as it does now.

A test should click the corner label of a shown grid that has corner text and compare SelectedText with what SelectAllCells gives. It should also pin down that a right click, and a left press released outside the label, leave an existing selection alone. The label starts hidden, and while it is hidden it receives no clicks, so a grid without corner text should behave as before.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QItemSelection>
 #include <algorithm>
@@ -23,6 +24,36 @@
 // Auto-sizing measures at most this many data rows.
 constexpr int kSizingSample = 1000;
 constexpr int kCellPadding = 8;
+
+// The corner cell's text. A left click on it selects every data cell; the click
+// counts on release, so one let go outside the corner does nothing.
+class CCornerLabel : public QLabel {
+ public:
+  explicit CCornerLabel(CGridCtrl* grid) : QLabel(grid), m_grid(grid) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (rect().contains(event->pos())) m_grid->SelectAllCells();
+  }
+
+ private:
+  CGridCtrl* m_grid;
+  bool m_pressed = false;  // a left press began here and is not yet released
+};
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), m_model(new CGridModel(this)) {
@@ -37,9 +68,10 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The corner shows cell (0, 0); the toolkit's corner button has no text.
+  // The corner shows cell (0, 0); the toolkit's corner button has no text. The
+  // label takes over the button's click, which selects everything.
   setCornerButtonEnabled(false);
-  m_corner = new QLabel(this);
+  m_corner = new CCornerLabel(this);
   m_corner->setIndent(3);
   m_corner->setAutoFillBackground(false);
   m_corner->hide();
